In the physics world's per-frame work, several decisions are spelled out as raw comparisons and inline loops: whether a collider was edited, whether Rigidbody settings must be reapplied, how deep a body sits in its hierarchy, and whether a contact really touches. Trigger detection also calls its two bodies `a` and `c`. A reader has to work out each intent from the expressions, and the settings check even repeats part of its own condition. Please make these decisions readable by name, with short comments giving the reasons. Simulation results, trigger events and write order must stay exactly as they are.

This is a readability task on code that runs every frame, so the first rule is that nothing observable moves. `SyncPoses` also runs when a caller asks the physics world to sync its transforms outside a step, so a slip here would reach more than the simulation. I want the same decisions on the same inputs, expressed so that a reader sees the question before the arithmetic.

The sync has two dense checks. The first compares `c.shape()` with `m->built` and `c.center` with `m->builtCenter`, and sets `reshape` when either differs. The second compares five `Rigidbody` values with the copies in the body, adds `kindChanged`, and then tests the body's kind again in a nested `if`. Neither check says in words what it is asking.

The settings check is the more awkward one, because its two conditions overlap. The outer one passes when the kind changed or any value differs. The inner one passes when the body is dynamic or the kind changed. Together they mean that a change of kind always leads to `ApplyRigidbodySettings`, while a changed value does so only for a dynamic body. I can write exactly that as one condition: `kindChanged`, or dynamic with changed settings. In logical terms, (K or S) and (D or K) equals K or (S and D), so the two forms agree for every combination.

Take a kinematic body whose `mass` goes from 1 to 2 while `isKinematic` stays true. Today `kindChanged` is false, the mass comparison is true, the outer `if` is entered, and the inner one rejects the body. With the single condition, `kindChanged` is false and the kind is not dynamic, so the value comparison is never reached and nothing is applied. For a dynamic body with the same edit, both forms call `ApplyRigidbodySettings` once. If `isKinematic` flips instead, both forms call it regardless of the other values.

The remaining two pieces are small loops embedded in longer functions. `WriteBack` counts the ancestors of `b->owner` in place, only to pass the count to `writes.emplace_back`. `DetectTriggers` runs a loop with a `touching` flag in its header to find a contact point whose distance is at most 0. Both are complete questions with one answer, so each suits a small function that takes one object and returns a value.

I put the four functions in the unnamed namespace beside `ChainScale`, which already plays this role for the sync. Making them members of `WorldImpl` would mean changing its declaration, and none of them needs the world's state. They read only the public members of `ColliderSlot`, `Collider`, `PhysBody` and `Rigidbody`, plus public accessors of `GameObject` and Bullet's manifold. I leave the force queues alone partly for this reason: the queued vectors are private to `Rigidbody`, and a free function could not reach them.

The contact helper needs care at its boundary. The present test is `getDistance() <= 0.f`, so a point at exactly 0 counts as touching, and the new function keeps that comparison. With two points at distances 0.02 and -0.01, the flag becomes true on the second point today, and the helper returns true there. With a single point at 0.02, or with no points, both versions skip the manifold. A comment should explain why the check exists at all: Bullet keeps contact points for shapes that are merely near each other.

In the same block, the names `a` and `c` make the selection of trigger and other body harder to follow than it is. `first` and `second` match `getBody0` and `getBody1`, and `firstIsVolume` states what the missing contact response means here, using the word the neighbouring comment already uses. The early `continue` when both sides are volumes or both are solid stays before the contact test, and the choice of which body is the trigger is unchanged.

The depth count must still give 0 for a root and add one per ancestor, so an owner with two objects above it gets 2. The sort that follows depends on that number to put parents before children. The condition for writing a body, active now or awake before, also stays as it is, along with the comment about the step that puts a body to sleep. `b->awake` is still assigned after the decision, so that final pose is still written.

No new test is strictly required, since the outcome is meant to be identical, but the boundaries deserve coverage if the existing tests lack it. I would pin down that editing a dynamic body's `mass` takes effect at the next sync, that toggling `isKinematic` is picked up in both directions, and that a volume reports nothing for a body that is only near it. A nested pair of dynamic bodies that both keep their simulated world poses would cover the depth ordering. The comments must also match the code precisely, because they are half of what this work delivers.

@@ -39,6 +39,33 @@
   glm::vec3 s = t.localScale;
   for (const Transform* p = t.parent(); p; p = p->parent()) s *= p->localScale;
   return s;
+}
+
+// What the collider describes now differs from what its Bullet shape was built from.
+bool ShapeEdited(const ColliderSlot& m) {
+  return !(m.collider->shape() == m.built) || m.collider->center != m.builtCenter;
+}
+
+// A Rigidbody value differs from the one last applied to Bullet. isKinematic is not among
+// them: it decides the body's kind, which the sync compares on its own.
+bool SettingsChanged(const PhysBody& b, const Rigidbody& rb) {
+  return rb.mass != b.mass || rb.useGravity != b.gravity || rb.drag != b.drag ||
+         rb.angularDrag != b.angularDrag || rb.freezeRotation != b.freezeRotation;
+}
+
+// How many objects are above this one in its hierarchy; 0 for a root.
+int Depth(const GameObject& o) {
+  int depth = 0;
+  for (const GameObject* p = o.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// At least one contact point really meets: Bullet also keeps points for shapes that are
+// merely near each other, with a distance above 0.
+bool Touching(const btPersistentManifold& m) {
+  for (int k = 0; k < m.getNumContacts(); ++k)
+    if (m.getContactPoint(k).getDistance() <= 0.f) return true;
+  return false;
 }
 }  // namespace
 
@@ -62,16 +89,14 @@
         }
         continue;
       }
-      if (!(c.shape() == m->built) || c.center != m->builtCenter) reshape = true;
+      if (ShapeEdited(*m)) reshape = true;
       if (m->child >= 0 && m->relative.Changed(c.transform(), &ot)) childMoved = true;
     }
     if (b.rigidbody) {
       Rigidbody& rb = *b.rigidbody;
       const bool kindChanged = rb.isKinematic != (b.kind == BodyKind::Kinematic);
-      if (kindChanged || rb.mass != b.mass || rb.useGravity != b.gravity || rb.drag != b.drag ||
-          rb.angularDrag != b.angularDrag || rb.freezeRotation != b.freezeRotation) {
-        if (b.kind == BodyKind::Dynamic || kindChanged) ApplyRigidbodySettings(b);
-      }
+      // Changed values matter only while the body is dynamic; a change of kind always does.
+      if (kindChanged || (b.kind == BodyKind::Dynamic && SettingsChanged(b, rb))) ApplyRigidbodySettings(b);
     }
 
     const bool poseChanged = b.pose.Changed(ot);
@@ -150,11 +175,7 @@
     if (b->kind != BodyKind::Dynamic || !b->object) continue;
     const bool active = b->object->isActive();
     // The step that puts a body to sleep still moved it: write that one too.
-    if (active || b->awake) {
-      int depth = 0;
-      for (const GameObject* p = b->owner->parent(); p; p = p->parent()) ++depth;
-      writes.emplace_back(depth, b);
-    }
+    if (active || b->awake) writes.emplace_back(Depth(*b->owner), b);
     b->awake = active;
   }
   std::sort(writes.begin(), writes.end(), [](auto& a, auto& b) {
@@ -175,16 +196,14 @@
   const int count = dispatcher.getNumManifolds();
   for (int i = 0; i < count; ++i) {
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-    const btCollisionObject* a = m->getBody0();
-    const btCollisionObject* c = m->getBody1();
-    const bool aTrigger = !a->hasContactResponse();
-    const bool cTrigger = !c->hasContactResponse();
-    if (aTrigger == cTrigger) continue;  // solid-solid, or two volumes (volumes ignore each other)
-    bool touching = false;
-    for (int k = 0; k < m->getNumContacts() && !touching; ++k) touching = m->getContactPoint(k).getDistance() <= 0.f;
-    if (!touching) continue;
-    PhysBody* trigger = BodyOf(aTrigger ? a : c);
-    PhysBody* other = BodyOf(aTrigger ? c : a);
+    const btCollisionObject* first = m->getBody0();
+    const btCollisionObject* second = m->getBody1();
+    const bool firstIsVolume = !first->hasContactResponse();
+    const bool secondIsVolume = !second->hasContactResponse();
+    if (firstIsVolume == secondIsVolume) continue;  // solid-solid, or two volumes (volumes ignore each other)
+    if (!Touching(*m)) continue;
+    PhysBody* trigger = BodyOf(firstIsVolume ? first : second);
+    PhysBody* other = BodyOf(firstIsVolume ? second : first);
     if (!trigger || !other || !trigger->representative || !other->representative) continue;
     // A volume never reports the body it belongs to (an NPC's own sensing sphere).
     if (other->rigidbody && other->rigidbody == trigger->attachedRigidbody) continue;
